On the chord strip, a CG or neutral point that lies farther out than the drawing limit stands at the edge, and it looks exactly like one that really is there. A modeller can therefore take a badly misplaced CG for a less extreme one. When either marker lies beyond the limit, the strip should show this, including on which side, in that marker's own colour.

The strip has a drawing limit, `kLimit`, of 200 % of the chord. Its comment says that a CG farther out is drawn at this edge. That keeps the chord readable, but the picture gives no sign that a marker has been pulled in. The neutral point is placed through the same `x()` as the CG, so it has the same ambiguity. The strip exists to show at a glance where to balance, and here the glance misleads.

Raising `kLimit` would only move the ambiguity farther out and squeeze the chord into fewer pixels. Printing the percentage would need text in a widget 26 px high, and that text would have to follow the program's language. A small filled arrow beside the marker, pointing outward, needs no words and leaves the scale alone. I put its shape in a helper, `FillArrow`, because both markers use it. The decision whether to draw it stays in `paintEvent`, next to `x()` and the marker colours.

The test is strict on both sides: below `-kLimit` the arrow points left, and above `100 + kLimit` it points right. A CG at 300 % is truly at the limit, so it gets the plain line both now and afterwards. A CG at 340 % is today drawn at that same edge with nothing to tell the two apart. With the new lines `outward` is 1, and an arrow in the text colour has its point 3 px inside the line. A neutral point at -250 % gives `outward` -1 and a left-pointing arrow in `kNeutralPoint`'s colour.

Both markers can be beyond the limit on the same side, and then their lines share one x. Arrows at the same height would cover each other, so I give the neutral point the upper half of the strip and the CG the lower half. The strip runs from 6 to 18, which centres the arrows at 9 and 15. With a half height of 2.5 px they do not touch, and both stay above the CG's triangle, which sits under the strip. The arrow lies on the inner side of the line because there is probably little room between the edge position and the widget's border. `fillPath` takes its own brush and ignores the pen, so the pen set for the neutral point's line does not outline the arrows, and the CG code that follows sets its own pen anyway. The comment on `kLimit` mentions only the CG and no arrow, so it has to change too.

A test could render the widget with a `Balancing` whose `cgPercent` is 300 and again with 340, keeping the other figures equal, and check that the images differ just inside the edge in the lower half of the strip. Values of -200 and -250 would cover the left side. A case with both markers beyond the same edge should find both colours. A balancing with both markers within the limit should show no arrow.

@@ -14,7 +14,24 @@
 constexpr int kHeight = 26;   // px
 constexpr int kChordTop = 6;  // the strip of the chord, between the markers' ends
 constexpr int kChordBottom = 18;
-constexpr double kLimit = 200;  // % of the chord: a CG farther out is drawn at this edge
+constexpr double kLimit = 200;  // % of the chord: a marker farther out is drawn at this edge, with an arrow
+
+// The arrow beside a marker that lies beyond the limit, px.
+constexpr double kArrowGap = 3;  // from the marker's line to the arrow's point
+constexpr double kArrowLength = 6;
+constexpr double kArrowHalfHeight = 2.5;
+
+// A filled arrow with its point at tip: to the right for outward 1, to the left for -1.
+void FillArrow(QPainter& p, const QPointF& tip, double outward, const QColor& color)
+{
+    const double tail = tip.x() - outward * kArrowLength;
+    QPainterPath arrow;
+    arrow.moveTo(tip);
+    arrow.lineTo(tail, tip.y() - kArrowHalfHeight);
+    arrow.lineTo(tail, tip.y() + kArrowHalfHeight);
+    arrow.closeSubpath();
+    p.fillPath(arrow, color);
+}
 
 }  // namespace
 
@@ -71,6 +88,16 @@
     // The neutral point in the marker's colour on the model.
     p.setPen(QPen(QColor::fromRgb(palette::kNeutralPoint), 2));
     p.drawLine(QPointF(x(b->neutralPercent), 1), QPointF(x(b->neutralPercent), kHeight - 1));
+    // A marker beyond the limit stands at the edge, not at its place: an arrow
+    // points on outward. The neutral point's is in the upper half of the strip,
+    // the CG's in the lower, so that both show at the same edge.
+    const auto markBeyond = [&](double percent, double y, const QColor& color) {
+        const double outward = percent < -kLimit ? -1 : percent > 100 + kLimit ? 1 : 0;
+        if (outward != 0) FillArrow(p, QPointF(x(percent) - outward * kArrowGap, y), outward, color);
+    };
+    constexpr double quarter = (kChordBottom - kChordTop) / 4.0;
+    markBeyond(b->neutralPercent, kChordTop + quarter, QColor::fromRgb(palette::kNeutralPoint));
+    markBeyond(b->cgPercent, kChordBottom - quarter, text);
     // The CG: a line with a triangle under the strip.
     const double cg = x(b->cgPercent);
     p.setPen(QPen(text, 2));
